The tests for the menu and logo scenes say little about how one scene follows another. The logo test stops around the moment the menu should take over, and it passes even if the menu never comes or another scene appears instead. No case checks that a start button which is switched off leaves the player in the menu.

Please let these tests check which scenes a run passes through, and in what order. Cover the hand-over from logo to menu, the way from menu to run, and a start click that must do nothing.

The weak spot is the end of the logo test. After `Frames(6)` it reads the alpha of `fadeCover` only if `engine_->sceneName()` is still `sc_logo`. That condition is sensible, because the cover would be gone once the menu is up and `AlphaOf` would throw. But nothing follows it, so the test never states that the menu arrives, although its own comment says the menu takes over at this point.

Two outcomes show the gap. If the menu is already up after those six frames, the condition is false and the test ends without checking anything about the change of scene. If the logo stays up for good with its cover at 1.3, the condition is true, 1.3 is greater than 1.25, and the test passes as well. A fader that reaches its threshold but loads nothing therefore goes unnoticed here.

The menu side has a milder version of the same gap. The first-start test checks that `sceneName()` is `sc_inGame` after the start click, which gives the final scene only. A scene that came up briefly in between would not show.

The cause is that `Frames` runs the engine and keeps nothing. A test can ask where it is now, but not how it got there. The natural place for the missing knowledge is `Frames` itself, since `SetUp` and the test bodies step the engine through it. After each frame it can compare the current scene name with the last one noted and add the name to `scenes_` if it is new.

I considered wrapping `sceneBuilder` on the engine instead, as that would record every build, including a reload of the same scene. But the scene loader installs itself there, and a wrapper would put test code into the path that these tests are meant to exercise as the game uses it. Sampling at the end of each frame stays outside that path. Its limit is that a reload of the same scene is not seen, and I say so in the comment on `scenes_`.

The first scene needs no special handling. `SetUp` already runs `Frames(1)` after the load, so an empty `scenes_` takes the name of the scene that is up at the end of that frame. The comparison has to test for emptiness first, because `back()` on an empty vector is undefined. gtest builds a new fixture object for each test, so `scenes_` does not carry names from one case to the next.

For the hand-over I also want a way to wait with a limit. The logo comment places the change only roughly, a little after four and a half seconds, so a fixed frame count would be either fragile or vague. `ReachesScene` runs frames until the named scene is up, with an upper bound, and returns a gtest `AssertionResult`. When the bound is exhausted, the failure message contains the wanted scene, the bound and the scenes seen so far. If the scene is already up, it runs no frame at all.

With that, the logo test gets a definite end. The conditional alpha check stays exactly as it is, and then the test demands `sc_menu` within 30 further frames. In the case where the menu is already up, `ReachesScene` succeeds at once and `scenes_` must equal `sc_logo` followed by `sc_menu`. In the case of a cover stuck at 1.3, the wait runs its 30 frames and fails, with `sc_logo` as the only scene in its message. I also check that `sc_logo` is the only scene so far at the point where the cover is still below 1.25.

A second logo case looks at the hand-over more closely. It reads the cover's alpha before each frame for as long as the logo is up, and keeps the last value read. That value must be at least 1, so the player sees the screen fully covered before the scene changes. I do not ask for 1.25 here, because the frame that passes the threshold may be the same one that ends with the menu loaded, and then the last value read is slightly lower. The margin between 1 and 1.25 should absorb one frame of a steady fade.

The same case then checks that `studioLogo` is gone, that `Canvas/controllerMenu` exists, and that the menu is still up a second later. I deliberately do not claim that the control choice is active at that point. That depends on whether the logo scene leaves the preferences untouched, which I would have to check first, and the purpose here is the change of scene and not the menu's first panel.

The start button deserves a negative case, because `Button::Click` promises that nothing happens while the button is not interactable or not active. On a first start the main group is switched off, so a click on `btn_start` must load nothing. The new case asserts that the group is off, clicks, and expects no pending scene load. After 30 frames it expects `sc_menu` as the only scene, the same `counter_gamesPlayed` as before the click, and the control choice still open. I compare the counter with its earlier value so that the case does not depend on what the profile loads. It does rely on "active" meaning active in the hierarchy, which is probably so, since the click is described as one the pointer makes.

The carrot counter test already brings the scene into the calculating state, where `GRP_start` is switched off. It is cheap to click the start button there too and expect the scene to stay. This shows less than it may seem to, because that fixture is also a first start and the main group is probably closed as well. It is still a correct statement about that state.

In the first-start test the existing checks stay, and one more compares the whole sequence. A normal run gives `sc_menu`, then `sc_inGame`. If another scene were up at the end of some frame in between, the present check of the final name would still pass, while the comparison of the sequence would fail and print both lists.

Beyond the cases themselves, little has to change. `scenes_` needs `<vector>`, which I include directly, and the opening comment should mention the logo scene, since the file now tests its hand-over. Each existing expectation keeps its value and its frame count, because `Frames` still runs exactly n frames of the same length and only reads the scene name after each one.

@@ -1,9 +1,11 @@
 // The menu scene as the game loads it: the panel it opens on a first start, the claim button of
-// the daily bonus as the scene binds it, and the start button.
+// the daily bonus as the scene binds it, and the start button, both switched on and switched off.
+// Also the logo scene that comes before it: its fades and the hand-over to the menu.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/register_types.hpp"
 #include "platform/assets/project_settings.hpp"
@@ -66,8 +68,22 @@
         Debug::SetEcho(true);
     }
 
+    // Runs n frames and notes in scenes_ each change of the scene that is up at the end of one.
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) engine_->Frame(1.0 / 30.0);
+        for (int i = 0; i < n; ++i) {
+            engine_->Frame(1.0 / 30.0);
+            if (scenes_.empty() || scenes_.back() != engine_->sceneName())
+                scenes_.push_back(engine_->sceneName());
+        }
+    }
+    // Runs frames until the named scene is up, at most `most` of them and none when it is up
+    // already. For EXPECT_TRUE and ASSERT_TRUE: a failure tells which scenes came instead.
+    ::testing::AssertionResult ReachesScene(const std::string& name, int most) {
+        for (int i = 0; i < most && engine_->sceneName() != name; ++i) Frames(1);
+        if (engine_->sceneName() == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is not up after " << most
+                                             << " frames, scenes so far: "
+                                             << ::testing::PrintToString(scenes_);
     }
     // Throws with the path in the message when the object is not there, so a renamed object fails
     // the test by name. A check that something is absent has to call FindByPath itself.
@@ -82,6 +98,11 @@
     PreferencesStore store_;
     std::unique_ptr<Engine> engine_;
     std::unique_ptr<SceneLoader> loader_;
+    // The scenes the test has passed through, oldest first, beginning with the one SetUp loads.
+    // They are told apart by name at the end of a frame, so a reload of the same scene does not
+    // show.
+    using Scenes = std::vector<std::string>;
+    Scenes scenes_;
 };
 
 // Follows one player through the panels in order: the control choice opens the daily bonus, the
@@ -119,6 +140,24 @@
     Frames(1);
     EXPECT_EQ(engine_->sceneName(), "sc_inGame");
     EXPECT_EQ(P::counter_gamesPlayed, 1);
+    // Straight from the menu to the run, with no other scene in between.
+    EXPECT_EQ(scenes_, (Scenes{"sc_menu", "sc_inGame"}));
+}
+
+// The main group is switched off while the control choice is up. A click sent to its start button
+// then must neither load the run nor count a game.
+TEST_F(MenuScene, TheStartButtonOfTheClosedMainGroupStartsNoRun) {
+    ASSERT_FALSE(At("Canvas/GRP_main").activeSelf());
+    const auto gamesBefore = P::counter_gamesPlayed;
+
+    ButtonAt("Canvas/GRP_main/GRP_start/btn_start").Click();
+    EXPECT_FALSE(engine_->sceneLoadPending());
+    // A second, so that a load that comes late would show as well.
+    Frames(30);
+    EXPECT_EQ(scenes_, Scenes{"sc_menu"});
+    EXPECT_EQ(P::counter_gamesPlayed, gamesBefore);
+    // The menu still waits for the choice.
+    EXPECT_TRUE(At("Canvas/controllerMenu").activeSelf());
 }
 
 // Sets the balance directly and checks that the objects bound in the scene follow it within one
@@ -133,6 +172,10 @@
     EXPECT_EQ(counter.text, "calculating");
     EXPECT_FALSE(At("Canvas/GRP_main/GRP_start").activeSelf());
     EXPECT_TRUE(At("Canvas/GRP_main/lbl_calculating").activeSelf());
+    // The start button is off together with its group, so a click leaves the menu up.
+    ButtonAt("Canvas/GRP_main/GRP_start/btn_start").Click();
+    Frames(1);
+    EXPECT_EQ(scenes_, Scenes{"sc_menu"});
 }
 
 class LogoScene : public MenuScene {
@@ -154,12 +197,36 @@
     // when the menu takes over.
     Frames(45);
     EXPECT_LT(AlphaOf("fadeCover"), 1.25f);
+    EXPECT_EQ(scenes_, Scenes{"sc_logo"});
     Frames(6);
     // The menu may already have replaced the logo by this frame. The cover would then be gone and
     // AlphaOf would throw, so its alpha is read only while the logo scene is still up.
     if (engine_->sceneName() == "sc_logo") {
         EXPECT_GT(AlphaOf("fadeCover"), 1.25f);
     }
+    // In either case the menu has to come, and nothing else before it.
+    EXPECT_TRUE(ReachesScene("sc_menu", 30));
+    EXPECT_EQ(scenes_, (Scenes{"sc_logo", "sc_menu"}));
+}
+
+// Watches the cover up to the frame that brings the menu: the logo must be fully covered by then,
+// and nothing of it may be left afterwards.
+TEST_F(LogoScene, TheMenuReplacesTheLogoOnlyBehindAFullCover) {
+    float lastCover = 0.0f;
+    // Six seconds at the most; the hand-over is due a little after four and a half.
+    for (int i = 0; i < 180 && engine_->sceneName() == "sc_logo"; ++i) {
+        lastCover = AlphaOf("fadeCover");
+        Frames(1);
+    }
+    ASSERT_EQ(scenes_, (Scenes{"sc_logo", "sc_menu"}));
+    // Read one frame before the change, so it may still be short of the 1.25 the fader watches.
+    EXPECT_GE(lastCover, 1.0f);
+
+    EXPECT_EQ(engine_->world().FindByPath("studioLogo"), nullptr);
+    EXPECT_NE(engine_->world().FindByPath("Canvas/controllerMenu"), nullptr);
+    // The menu stays up by itself.
+    Frames(30);
+    EXPECT_EQ(scenes_, (Scenes{"sc_logo", "sc_menu"}));
 }
 
 }  // namespace
